The table rows for closing paragraphs and grouping sections show when the limits are reached, but several lack the case just short of them. A soft gap, pause or 45-second limit that became slightly too low would still satisfy these rows, and so would a section rule that ignored its minimum text length. Please cover the near misses: a soft gap or a pause one millisecond short, a long enough span and gap without a sentence end, a sentence ending just before 45 s, and a section with enough time but one character too few.

The closing rows feed final lines into a LiveUi and spell out which paragraphs and open lines should remain. The rows I am concerned with sit exactly on a limit and expect a close: a span of 30000 ms with a gap of 700 ms, a pause of 3000 ms after 80 characters, and a sentence end at 45000 ms. Each proves that its limit is inclusive. None of them proves that the limit is not lower, because a smaller threshold closes the same lines with the same result.

The header sets paragraphSoftGapMs to 700, paragraphPauseMs to 3000, paragraphSentenceMs to 45000 and sectionMinChars to 400. Take the soft rule as an example. In the present row, b ends at 30000 and c starts at 30700, so the expected outcome is p-a closed and c open. If the gap limit slipped to 500, that row would still pass. Other tests probably narrow the possible range a little, but I do not expect them to pin these limits to the millisecond.

With c starting at 30699 the gap is 699 ms, and nothing should close: a, b and c all stay open. Under a slipped limit of 500 the same messages would produce p-a and leave only c open, so the row fails as it should. The soft rule also needs a sentence end, and that condition deserves its own row. I keep the span at 30000 ms and the gap at 700 ms but let b end in 있는데., whose connective ending does not finish a sentence. The missing sentence end is then the only thing keeping the lines open.

For the pause rule I reuse k80 and move the start of b from 4000 to 3999. The pause becomes 2999 ms while the text still has its 80 characters. The span of a is only 1000 ms, so no rule based on span can interfere. For the 45-second rule I shift the end of b and the start of c together to 44999. That keeps the gap at zero, which matters because a span of 44999 ms is already long enough for the soft rule. A positive gap could bring that rule into play and blur what the row proves.

Grouping has the same weakness in its text condition. The row just above the new ones reaches 120000 ms and 400 characters together, so it would also pass if the text length were never looked at. A paragraph spanning 120000 ms with 399 characters must yield no section. A rule that checked only time would return s-p-a [p-a] 0-120000 for it, which the empty expectation rejects.

I use a single paragraph there on purpose. Splitting the 399 characters over two paragraphs would leave open whether a joining space counts towards the minimum, and the row would then depend on a detail it is not about. A companion row adds a second paragraph holding one more character and ending at 121000 ms. The paragraph texts then total 400 characters, or 401 if a separator is counted. Both satisfy the inclusive minimum, so one section covering p-a and p-b is expected either way. It also shows that the first paragraph is held back rather than dropped.

An alternative is to compare the LiveRules constants with literal numbers. That would notice a changed constant, but not a condition that uses the wrong one or is left out altogether. Building the rows from the constants has the opposite drawback, since the expected times would move along with a mistaken limit. Literal values in the existing tables exercise the behaviour itself and read like the rows beside them.

No new helper, column or include is needed, because fin, para and the existing columns already express these cases. The existing rows keep their inputs and expectations. What the tests should pin down is the pairing: the value on the limit acts, and the value one step below it does not. Each near miss therefore changes only what its rule depends on, so a failing row name points at one condition.

@@ -233,6 +233,18 @@
             << QList{fin(u"a"_qs, u"시작"_qs, 0, 1000), fin(u"b"_qs, u"했다."_qs, 1000, 30'000),
                      fin(u"c"_qs, u"next"_qs, 30'700, 31'000)}
             << QStringList{u"p-a 0-30000 시작 했다."_qs} << QStringList{u"c"_qs} << QString();
+        // The same lines with c one ms earlier: 30699 - 30000 = 699 ms is too short a gap, although
+        // the span and the sentence end would do.
+        QTest::newRow("soft rule: gap 699 stays open")
+            << QList{fin(u"a"_qs, u"시작"_qs, 0, 1000), fin(u"b"_qs, u"했다."_qs, 1000, 30'000),
+                     fin(u"c"_qs, u"next"_qs, 30'699, 31'000)}
+            << QStringList{} << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << QString();
+        // Span and gap both meet the soft rule here. The connective ending of b does not finish a
+        // sentence, and that alone keeps the lines open.
+        QTest::newRow("soft rule: no sentence end stays open")
+            << QList{fin(u"a"_qs, u"시작"_qs, 0, 1000), fin(u"b"_qs, u"있는데."_qs, 1000, 30'000),
+                     fin(u"c"_qs, u"next"_qs, 30'700, 31'000)}
+            << QStringList{} << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << QString();
         // The pause is 15000 - 10000 = 5000 ms, long enough, but the text is one character short
         // of 80.
         QTest::newRow("pause with 79 chars stays open")
@@ -246,6 +258,10 @@
         QTest::newRow("pause of exactly 3000 with exactly 80 chars closes")
             << QList{fin(u"a"_qs, k80, 0, 1000), fin(u"b"_qs, u"x"_qs, 4000, 4100)}
             << QStringList{u"p-a 0-1000 "_qs + k80} << QStringList{u"b"_qs} << QString();
+        // The text is long enough, but 3999 - 1000 = 2999 ms is one ms short of a pause.
+        QTest::newRow("pause of 2999 with 80 chars stays open")
+            << QList{fin(u"a"_qs, k80, 0, 1000), fin(u"b"_qs, u"x"_qs, 3999, 4100)}
+            << QStringList{} << QStringList{u"a"_qs, u"b"_qs} << QString();
         // The 100 characters of a would be enough for a pause to close it. Without a start time, b
         // must not be read as following a pause, so both stay open.
         QTest::newRow("missing start_ms gives a negative gap")
@@ -267,6 +283,12 @@
             << QList{fin(u"a"_qs, u"x"_qs, 0, 20'000), fin(u"b"_qs, u"End."_qs, 20'000, 45'000),
                      fin(u"c"_qs, u"y"_qs, 45'000, 46'000)}
             << QStringList{u"p-a 0-45000 x End."_qs} << QStringList{u"c"_qs} << QString();
+        // One ms less. The span would satisfy the soft rule, so c again follows without a gap to
+        // keep that rule out of it.
+        QTest::newRow("sentence end at 44999 without a pause stays open")
+            << QList{fin(u"a"_qs, u"x"_qs, 0, 20'000), fin(u"b"_qs, u"End."_qs, 20'000, 44'999),
+                     fin(u"c"_qs, u"y"_qs, 44'999, 46'000)}
+            << QStringList{} << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << QString();
         // Neither line ends a sentence and there is no pause. After a the span is 89999 ms, so b
         // still joins; b brings it to 90000, which closes regardless.
         QTest::newRow("90 s always closes")
@@ -450,6 +472,15 @@
         QTest::newRow("120000 ms with 400 chars: one")
             << QList{para(u"p-a"_qs, 0, 60'000, c200), para(u"p-b"_qs, 60'000, 120'000, c200)} << false
             << QStringList{u"s-p-a [p-a,p-b] 0-120000"_qs};
+        // The span is reached and the text is one character short. A single paragraph keeps the
+        // count free of any separator between texts.
+        QTest::newRow("120000 ms with 399 chars: none")
+            << QList{para(u"p-a"_qs, 0, 120'000, QString(399, u'가'))} << false << QStringList{};
+        // The next paragraph brings the missing character, so the one held back is grouped with it.
+        QTest::newRow("399 chars wait for the next paragraph")
+            << QList{para(u"p-a"_qs, 0, 120'000, QString(399, u'가')),
+                     para(u"p-b"_qs, 120'000, 121'000, u"가"_qs)}
+            << false << QStringList{u"s-p-a [p-a,p-b] 0-121000"_qs};
         // p-a reaches both limits by itself and is cut there. p-b has 70000 ms and 200 characters,
         // so it waits for p-c, which brings 130000 ms and 400 characters.
         QTest::newRow("cut at the first paragraph meeting both, then again")
